base64_decode works through its text one character at a time: even an unbroken run of alphabet characters takes a trip through the switch for each of them, and the result grows by one appended byte after another. The recognition routes decode texts supplied by callers, so this cost is paid on request handling and rises with the payload. Long runs of ordinary base64 should decode with much less work per character. The lenient reading has to stay as it is: the same bytes, the same skipped characters, the same stop at the closing fill, and the same error texts.

base64_decode is a per-character state machine. For each character it tests for "=", looks up a value in table, skips the character if that value is negative, resets fill, switches on position, and advances position modulo 4. Three of the four switch cases append one byte to out with +=. That is a good shape for lenient input, but it treats the most ordinary input, a long run of alphabet characters, exactly like the rarest one.

The need comes from what is decoded. The recognition routes pass request text to base64_decode, in one place directly and in another through off_loop_result, so somebody already regards the work as heavy enough to move aside. I infer that the texts are mostly encoded images, which means long runs of data characters with at most one fill at the end. In such a run, position simply cycles through 0, 1, 2, 3, and the switch learns nothing that was not already known.

Some of the cost is bookkeeping around the real work. The out.reserve call avoids reallocation, but each += still has to check capacity, store a byte and maintain the length. The ASCII test branches on every character before decoding starts. None of this is wrong, but all of it can be cheaper without altering what the function accepts.

My approach is to take whole groups of four characters at once wherever that is safe, and to leave the rest to the existing state machine. At position 0 nothing is pending, so four data characters depend on nothing before them and give exactly three bytes. A helper, decode_whole_groups, reads such groups from the front of a view and stops at the first group that is short or holds any character outside the alphabet. It returns how many characters it took, and the main loop carries on from there.

I considered handing the decoding to OpenSSL, since encoding already goes through EVP_EncodeBlock. The lenient rules argue against it: this function skips characters outside the alphabet anywhere, ends at the fill that completes a group, and raises particular messages. I would have to filter the text first and work out the fill myself, which is most of the state machine again plus an extra copy. Keeping the state machine and putting a shortcut in front of it leaves the rules in one place.

The test for a whole group can be a single branch. The table holds -1 for characters outside the alphabet, "=" included, and 0 to 63 for the others. OR-ing the four values gives a negative result exactly when at least one of them is -1, because only -1 has the sign bit set. The helper therefore never has to know which character was the odd one. It stops, and the state machine reads that group from its first character.

The shortcut must run only when position is 0, and fill needs a thought there. The state machine increments fill only when position is at least 2, and every data character sets it back to 0. Apart from the fill that ends the loop, position returns to 0 only through a data character, so fill is 0 whenever the helper is called, and left has been cleared by the default case. The helper can thus leave all three variables alone, and they still describe the boundary between groups correctly.

Take "TWFuTWE=" as an example. The present lines go round the loop eight times: the first four characters append "Man", the next three append "Ma", and the "=" arrives with position 3, so fill becomes 1, the sum reaches 4, and "ManMa" is returned. Under the new lines the helper takes "TWFu", whose values 19, 22, 5 and 46 combine to 0x4d616e, and stops at "TWE=" because of the "=". The state machine then writes 77 and 97, meets the fill and ends the loop with five bytes written, so the result is again "ManMa".

Line-wrapped text still benefits. With "TWFu\nTWFu" the helper takes the first group and stops at the group starting with the line break. The state machine skips the line break with position still 0, and the next pass calls the helper again, which takes the second group. If a skipped character falls inside a group, the state machine carries that group to its end and the helper resumes afterwards. Text made mostly of skipped characters gains nothing and pays for a failed group test at each of them between groups, which I accept because such input is unusual.

Writing three bytes at a time calls for a buffer that already has its length, so out is created with the size that reserve uses today, text.size() / 4 * 3 + 3, and written counts the bytes actually stored. That size is sufficient: whole groups give three bytes each, and a remainder of up to three characters gives at most two. Skipped characters and fills only lower the count. The price is zero-filling the buffer once, which is a single bulk operation in place of a length update for each byte.

That change has a consequence that is easy to miss: out.size() no longer says how much has been decoded. The message for a lone data character computes its count from it. For "TWFuT" the present code has three bytes in out and reports 3 / 3 * 4 + 1, which is 5. The new buffer is 6 bytes long for that text, so the old expression would report 9. The message must use written instead, which is 3 at that point and gives 5 again.

The successful exits also have to trim the buffer. Today there are two, the return at the completing fill and the one at the end. I prefer a single place for the trim, so the fill sets position to 0 and leaves the loop. A completed group is precisely what position 0 means, so both error checks after the loop pass, and out.resize(written) precedes the only return. Empty text follows the same route: the loop never runs, and the three-byte buffer is cut to nothing.

The ASCII check must still cover the whole text before anything is decoded, because a byte beyond ASCII fails even after the closing fill. I keep it as a separate pass but OR all bytes together and test the result once. The highest bit survives in the combined value if any byte has it, so the same texts are refused with the same message. Only a refused text loses something, since the pass no longer stops at the first offending byte. The value table moves to namespace scope as a constexpr array so that both the helper and the state machine can use it.

Tests should pin down the boundary between the two paths, since a mistake would show there. Useful inputs are runs of data characters of length 0 to 9, with and without the proper fill, and a line break or "-" inserted at every offset of a text of several groups. A fill followed by further data and a non-ASCII byte after the closing fill belong there too. The lone-character message deserves a check of its full text after at least one whole group, because that is where a wrong length would appear. A round trip through base64_encode over all byte values covers the arithmetic of the group path.

@@ -1,8 +1,9 @@
 /*
  * Hashes memory and files with SHA-256 through OpenSSL's EVP interface and converts base64 in both
  * directions. The two one-shot hash functions drive a Sha256 object in the same order: construct,
- * update, then a single hex_digest. Encoding is left to OpenSSL, while decoding is a small state
- * machine that tracks its position within a group of four characters.
+ * update, then a single hex_digest. Encoding is left to OpenSSL. Decoding takes unbroken groups of
+ * four data characters at once and leaves the rest (line breaks, other skipped characters, a group
+ * with a fill) to a small state machine that tracks its position within a group.
  */
 #include "common/crypto.hpp"
 
@@ -19,6 +20,44 @@
 #include "common/errors.hpp"
 
 namespace vt::crypto {
+
+namespace {
+
+// The value of each base64 character; -1 for those outside the alphabet, "=" included.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  std::array<signed char, 256> t{};
+  for (signed char& value : t) value = -1;
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return t;
+}();
+
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Decodes groups of four data characters from the front of `text` and writes three bytes for each
+// to `to`. Stops at the first group that is short or holds a character outside the alphabet, and
+// returns the number of characters taken, a multiple of four.
+size_t decode_whole_groups(std::string_view text, char* to) {
+  size_t taken = 0;
+  while (text.size() - taken >= 4) {
+    const int a = base64_value(text[taken]);
+    const int b = base64_value(text[taken + 1]);
+    const int c = base64_value(text[taken + 2]);
+    const int d = base64_value(text[taken + 3]);
+    // Only -1 has the sign bit set, so one such value makes the whole combination negative.
+    if ((a | b | c | d) < 0) break;
+    // "TWFu" has the values 19, 22, 5, 46, which combine to 0x4d616e ("Man").
+    const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>(bits >> 16);
+    to[1] = static_cast<char>((bits >> 8) & 0xff);
+    to[2] = static_cast<char>(bits & 0xff);
+    to += 3;
+    taken += 4;
+  }
+  return taken;
+}
+
+}  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
@@ -91,29 +130,37 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  static const auto table = [] {
-    std::array<signed char, 256> t{};
-    t.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-    return t;
-  }();
   // Checks the whole text first, so a byte beyond ASCII fails even after the fill where decoding
   // would have ended.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) raise(ErrorKind::Value, "string argument should contain only ASCII characters");
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  unsigned seen = 0;  // all bytes combined: the top bit is set when any of them has it
+  for (char c : text) seen |= static_cast<unsigned char>(c);
+  if (seen >= 0x80) raise(ErrorKind::Value, "string argument should contain only ASCII characters");
+  // Three bytes for each four characters and room for a short last group; cut to the bytes
+  // written before it is returned.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  size_t written = 0;
   int position = 0;  // data characters of the current group read so far
   int fill = 0;      // "=" seen since the last data character, counted once the group has two
   unsigned left = 0; // bits of the last data character not written yet
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Between two groups nothing is pending, so whole groups can be taken at once. The character
+    // they stop at goes through the state machine below.
+    if (position == 0) {
+      const size_t taken = decode_whole_groups(text.substr(at), out.data() + written);
+      at += taken;
+      written += taken / 4 * 3;
+      if (at == text.size()) break;
+    }
+    const char c = text[at];
     if (c == '=') {
       // A fill ends the text once it completes the group; elsewhere it is skipped.
-      if (position >= 2 && position + ++fill >= 4) return out;
+      if (position >= 2 && position + ++fill >= 4) {
+        position = 0;
+        break;
+      }
       continue;
     }
-    const int v = table[static_cast<unsigned char>(c)];
+    const int v = base64_value(c);
     if (v < 0) continue;
     const unsigned value = static_cast<unsigned>(v);
     fill = 0;
@@ -121,16 +168,17 @@
       case 0: left = value; break;
       // "TWE=" has the values 19, 22, 4: 19 << 2 | 22 >> 4 is 77 ("M") with 6 left, then 6 << 4 |
       // 4 >> 2 is 97 ("a").
-      case 1: out += static_cast<char>((left << 2) | (value >> 4)); left = value & 0x0f; break;
-      case 2: out += static_cast<char>((left << 4) | (value >> 2)); left = value & 0x03; break;
-      default: out += static_cast<char>((left << 6) | value); left = 0; break;
+      case 1: out[written++] = static_cast<char>((left << 2) | (value >> 4)); left = value & 0x0f; break;
+      case 2: out[written++] = static_cast<char>((left << 4) | (value >> 2)); left = value & 0x03; break;
+      default: out[written++] = static_cast<char>((left << 6) | value); left = 0; break;
     }
     position = (position + 1) % 4;
   }
   if (position == 1)
     raise(ErrorKind::Value, "Invalid base64-encoded string: number of data characters (" +
-                                std::to_string(out.size() / 3 * 4 + 1) + ") cannot be 1 more than a multiple of 4");
+                                std::to_string(written / 3 * 4 + 1) + ") cannot be 1 more than a multiple of 4");
   if (position > 1) raise(ErrorKind::Value, "Incorrect padding");
+  out.resize(written);
   return out;
 }
 
